A live event for a VST instrument is lost when the instrument's event queue is full, and if that event is a note-off, the note keeps sounding. A full queue should get a chance to empty before the event is given up. Events for an unknown instrument handle should still fail straight away.

BASS_VST2_ProcessEvent in MelvoraEventQueue passes the event to melvora once and returns whatever comes back. The interface it implements documents a result of 1 for a queued event. It documents -1 both for a handle without an instrument and for a queue that already holds its 100 events, and such a queue is handed to the instrument when its stream next renders. A burst between two renders can therefore fill the queue, and the event that meets the full queue goes nowhere.

The remedy is already in the wiring: InstallOutput sets UpdateOutput to AudioLib::Update, whose purpose is to let the output render once so that the instruments receive their queues. I do the same render when the queue is full, then offer the event a second time. Both uses go through one small function, so they cannot drift apart. Putting the retry in this adapter covers every live event sent through it, whereas leaving it to the senders would repeat the check at each call. A loop until success is wrong, because an output that is not running might never drain the queue, so I retry exactly once and return the second result.

Since -1 has two meanings, I ask VST_RenderedFrames before rendering; it gives -1 for an unknown handle. Take a note-off with Event 1 and Param 60 for a loaded instrument whose queue is full. Today the call returns -1 and the key stays down. With the retry, the output renders, and the second attempt returns 1 if that render emptied the queue. For a handle that no instrument has, both versions return -1, and the new one does so without rendering.

Order is kept, because the waiting events are handed over before the new one is queued. BASS_VST2_ProcessEventAt stays a plain forward: it places events at a frame for offline rendering, where updating the live output is probably no help. A test should fill the queue of a playing instrument and check that one more note-off is accepted. It should also check that an unknown handle still gives -1, and that a full queue which cannot render gives -1 after a single retry.

@@ -174,12 +174,22 @@
     UndoStepServices().RebuildAudioRouting = RebuildRouting;
 }
 
-// The live keys' instrument events go to the melvora library's queues.
+// Lets the output render once, which hands the VST instruments their queued events.
+void RenderOutputOnce() { AudioLib::Update(); }
+
+// The live keys' instrument events go to the melvora library's queues. When an
+// instrument's queue is full, the output renders once to empty it and the event
+// is offered a second time, so that a burst does not lose a note-off.
 class MelvoraEventQueue final : public VSTEventQueue {
 public:
     std::int32_t BASS_VST2_ProcessEvent(std::int32_t VstHandle, std::int32_t Chan, std::int32_t Event,
                                         std::int32_t Param, std::int32_t Reserved) override {
-        return melvora::BASS_VST2_ProcessEvent(static_cast<std::uint32_t>(VstHandle), Chan, Event, Param, Reserved);
+        const auto handle = static_cast<std::uint32_t>(VstHandle);
+        const std::int32_t queued = melvora::BASS_VST2_ProcessEvent(handle, Chan, Event, Param, Reserved);
+        // -1 is also the answer for an unknown handle, which no rendering helps.
+        if (queued != -1 || melvora::VST_RenderedFrames(handle) < 0) return queued;
+        RenderOutputOnce();
+        return melvora::BASS_VST2_ProcessEvent(handle, Chan, Event, Param, Reserved);
     }
     std::int32_t BASS_VST2_ProcessEventAt(std::int32_t VstHandle, std::int32_t Chan, std::int32_t Event,
                                           std::int32_t Param, std::int64_t Frame) override {
@@ -194,7 +204,7 @@
 corvane::InstrumentSink gInstrumentSink;
 
 void InstallOutput() {
-    MidiServices().UpdateOutput = [] { AudioLib::Update(); };
+    MidiServices().UpdateOutput = RenderOutputOnce;
     MidiServices().StreamEvent = SynthStreamEvent;
     MidiServices().StreamSetFont = SynthStreamSetFont;
     MidiServices().HandLiveNotes = corvane::Player_CopyRecActiveNotes;
